The tests check a local recording's number in one situation only: it is 0 after a start that failed. Work planned for one recording relies on that number so that it never acts on a later recording, so a wrong count would go unnoticed where it matters. Please have the tests also pin the number for recordings that do run. It should go up by one with each recording that starts. It should stay the same through a start ignored while recording, through file cuts, and through a stop. A failed start should use up no number.

The number returned by `localRecordingNumber()` counts the local recordings started so far, and its purpose is to tell one recording from the next. The only check on it follows a start in a folder that cannot be written, where it expects `0u`. That check would still pass if the count never moved at all, because the failed start is the only one that test makes. Nothing pins the value once a recording really runs.

The cases that matter are the ones where the count could go wrong without anyone noticing. A file cut begins a new file, so it would be easy to count it as a new recording by mistake. A second `startRecording()` while recording is meant to be ignored, and it could be counted by mistake too. In either case the number would change under work planned for the running recording, and that work would wrongly be dropped. The opposite mistake is a number that stays put when a new recording starts, which would let old work act on the new recording.

The long cutting test already sets up two of these cases. It calls `startRecording()` twice and then checks that `told` holds one `true`, and a separate clock thread calls `continueRecording()` three times. I can check the number right after the ignored start and again after `clock.join()`, without recording anything extra. Checking after the join means that all three calls have returned, so the check does not race with the clock thread.

Suppose the count went up at every cut as well as at the start. After three cuts it would be 4. The present lines do not check the number at this point, so they would pass. With the new check the test expects `1u` and fails. If only the ignored start were counted wrongly, the number would already be 2 before the feed begins, and the check placed there would catch it separately from the cuts.

The failed start needs one more step. Seeing 0 right after the failure does not show that the next successful start gets the first number, nor that a failure leaves the jobs able to record. I therefore point the same rig at `home.path()`, start again and expect `1u`. The told states then read `false, true, false`: the failure, the start and the stop. I set quality 3 and 30 frames a second here so that the recording runs at 640 x 360, which keeps the encoder's work small.

Going from one recording to the next deserves a test of its own. Adding a second recording at the end of the cutting test would be possible, but that test is about pictures and sound in files, and another recording would put one more file in the folder it inspects. A short test using `RecordingRig` keeps the two concerns apart. It starts and stops three recordings and expects 1, 2 and 3 while they run, and the same values after each stop. I chose three rounds rather than two so that the check covers a steady count and not just a single change.

That test also makes a late cut after each stop. The record clock runs on another thread, so it can plausibly ask for a new file just after the recording has ended. Such a call must neither bring the recording back nor change the number. In the second round, for example, the number is 2 during the recording, 2 after the stop and 2 after the late `continueRecording()`, and only the next start makes it 3. The told states at the end are three pairs of `true` and `false`, which also shows that the late cuts tell the observers nothing.

I feed no pictures in the new test, because what it checks depends on starting and stopping and not on what the files hold, so I make no claim about those files. I also leave out any check of the number from inside the state callback, since whether the count moves before or after the observers are told is not something I want to fix in place. The existing checks all stay, and the jobs themselves need no change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(told, std::vector<bool>{false});
     EXPECT_EQ(notices->toasts, QStringList{folder + QStringLiteral(" recordLocalStartFailed")});
     EXPECT_EQ(manager.jobs().localRecordingNumber(), 0u);
+
+    // The failed start took no number: the next one, into a folder that can be written, is the first.
+    manager.settings().setRecordPath(home.path());
+    manager.settings().setRecordLocalQuality(3); // 640 x 360
+    manager.settings().setLiveFPS(30);
+    manager.jobs().startRecording();
+    ASSERT_TRUE(manager.jobs().recording());
+    EXPECT_EQ(manager.jobs().localRecordingNumber(), 1u);
+    manager.jobs().stopLocalRecording();
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 }
 
 // Records into `folder` while no file may grow past 256 KiB (a full disk, played by the process's
@@ -124,6 +134,32 @@
     EXPECT_EXIT(recordOntoAFullDisk(folder.path()), ::testing::ExitedWithCode(0), "");
 }
 
+// What is planned for a recording goes by its number, so each recording has the next one and keeps
+// it after its stop, also when the record clock asks for a cut too late.
+TEST(RecordJob, EachRecordingHasTheNextNumber)
+{
+    QTemporaryDir folder;
+    RecordingRig rig(folder.path());
+    auto &manager = rig.manager;
+    manager.settings().setRecordLocalQuality(3); // 640 x 360
+    manager.settings().setLiveFPS(30);
+    EXPECT_EQ(manager.jobs().localRecordingNumber(), 0u);
+
+    for (std::uint64_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        manager.jobs().startRecording();
+        ASSERT_TRUE(manager.jobs().recording());
+        EXPECT_EQ(manager.jobs().localRecordingNumber(), number);
+        manager.jobs().stopLocalRecording();
+        EXPECT_FALSE(manager.jobs().recording());
+        EXPECT_EQ(manager.jobs().localRecordingNumber(), number);
+        manager.jobs().continueRecording(); // the late cut
+        EXPECT_FALSE(manager.jobs().recording());
+        EXPECT_EQ(manager.jobs().localRecordingNumber(), number);
+    }
+    EXPECT_EQ(rig.told, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
 TEST(RecordJob, CutsLoseNoPictureAndNoSound)
 {
     pravelo::test::TestSettings settings;
@@ -142,6 +178,7 @@
     ASSERT_TRUE(manager.jobs().recording());
     manager.jobs().startRecording(); // ignored while recording
     EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(manager.jobs().localRecordingNumber(), 1u);
 
     // 14 s of pictures with sound; the record clock's thread cuts at 4, 8 and 12 s.
     constexpr int kPictures = 14 * 30;
@@ -166,6 +203,7 @@
         }
     });
     clock.join();
+    EXPECT_EQ(manager.jobs().localRecordingNumber(), 1u); // new files, the same recording
     ASSERT_TRUE(pravelo::test::waitUntil([&] { return feeder.finished(); }));
     manager.jobs().stopLocalRecording();
     EXPECT_FALSE(manager.jobs().recording());
